The test that reopens a book with mail history only counts rows for a single stored mailing, so a page showing the wrong mailing's subject or text would pass. After reopening, contacts with different mailings should each be checked to see their own subject and text.

ReopeningTheBookShowsItsHistoryOnTheMailingPage writes a history of one mailing, "Minutes" to contact 3, opens the book and counts the rows of LVHistory: one for contact 3, none for contact 0. It never selects a row, so nothing in this test looks at LObjDef or EMessage after a reload. With a single stored mailing, row 0 of the contact's list and entry 0 of the history are also the same thing. A page that used the row number as an index into the whole history would therefore look correct even if a row were selected.

I want a second mailing whose recipients do not include contact 3. I take "Picnic" to contacts 1 and 2, stored after "Minutes". The rows then count per contact while the entries count per book, so the two numbers differ. Giving the second mailing two recipients also checks that a shared mailing appears for each of them. I could send it to contact 3 as well, but then the test would have to assume an order for two rows, and no order is established here. Contact 0 stays without mail, so its zero-row check keeps its meaning.

For contact 2, the present history gives no row at all. With both mailings stored, its list has one row, and selecting that row must give the subject "Picnic" and a text containing "Bring a blanket". A mix-up of row and history index would give "Minutes" instead. For contact 3 the count is still one, and the selected row must now also show "Minutes" and "Minutes of the meeting".

The same steps apply to three contacts, so they belong in a fixture helper next to Focus. It brings the Mailing page to the front, focuses the contact, asserts exactly one row before touching topLevelItem(0), and names the contact when a check fails. The body comparison uses contains on the plain text, because the stored body is HTML and its exact rendering is not what this test is about. TMailingPage is declared to show the stored document and subject of the selected mailing, so the program itself should need no change.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(Tree().FocusContact(contact));
         QApplication::processEvents();
     }
+    // Selects the one mailing the contact received and checks what the Mailing page shows of it.
+    void ExpectOnlyMailing(int32_t contact, const QString& subject, const QString& text) {
+        window->JvPageControl1()->setCurrentWidget(page->parentWidget());
+        Focus(contact);
+        ASSERT_EQ(page->LVHistory->topLevelItemCount(), 1) << "contact " << contact;
+        page->LVHistory->setCurrentItem(page->LVHistory->topLevelItem(0));
+        EXPECT_EQ(page->LObjDef->text(), subject) << "contact " << contact;
+        EXPECT_TRUE(page->EMessage->toPlainText().contains(text)) << "contact " << contact;
+    }
     std::vector<Qt::CheckState> ListChecks() const {
         std::vector<Qt::CheckState> checks;
         for (int i = 0; i < page->CLBMailingList->count(); ++i)
@@ -278,10 +287,15 @@
     sent.Subject = "Minutes";
     sent.Recipients = {3};
     sent.Body = "<p>Minutes of the meeting</p>";
-    WriteMailHistory(bookFile, {sent});
-    Start();
-    Focus(3);
-    EXPECT_EQ(page->LVHistory->topLevelItemCount(), 1);
+    // Second in the history, yet the first row of those who received it.
+    TSendMessages picnic = sent;
+    picnic.Subject = "Picnic";
+    picnic.Recipients = {1, 2};
+    picnic.Body = "<p>Bring a blanket</p>";
+    WriteMailHistory(bookFile, {sent, picnic});
+    Start();
+    ExpectOnlyMailing(3, "Minutes", "Minutes of the meeting");
+    for (int32_t c : {1, 2}) ExpectOnlyMailing(c, "Picnic", "Bring a blanket");
     Focus(0);
     EXPECT_EQ(page->LVHistory->topLevelItemCount(), 0);
     window->close();
